The storage service tries to bring up the SD card once, before it publishes its record. If no card answers then, "/bkp" and "/ext" stay unmounted until reboot, because a client's mount request needs a volume that is already mounted. A card inserted after start should be picked up by the running service within a bounded wait, even while clients keep sending requests, and with the same mount checks as at start. The missing card should be logged once, not on every new try. A card that answers but cannot be mounted is not tried again.

At present `storage_srv` calls `storage_mount_card` once, and that function begins with `storage_ext_init_bsp`. If the bring-up fails, it logs "Storage bsp init failed" with the error and returns. The record is published anyway and the loop then waits on the message queue with `VelaWaitForever`. Nothing in the loop looks at the card again, so a device started with an empty slot serves requests for volumes that never appear.

A client cannot repair this from outside. The mount request of the storage API needs the volume to be mounted and writable already, so it is no help for a card that was absent at start. The service has to make the new try itself. The storage thread is also the right place for it, since the backend and the `StorageData` objects belong to that thread.

I want to retry only the case where the bring-up fails. The later failures in `storage_mount_card`, such as a backup volume that does not mount or one that is too big, come from a card that did answer. Trying those again would repeat their error messages and could interfere with someone who is repairing the card. So I move the bring-up into `storage_start_card`, which returns false only when `storage_ext_init_bsp` fails, and `storage_mount_card` keeps the mounts and the size check. The cost is that a card which answers but fails to mount still needs a reboot, as it does today.

The simplest trigger is a finite timeout on `vela_message_queue_get`: when no request arrives for 2000 ticks, the service looks for the card. That alone is not enough, because the wait starts afresh after every request. A client that polls every 1000 ticks would postpone the look for ever. I therefore also count the served requests and make a look due after 16 of them. A timeout sets the counter to the same limit, so both triggers lead to one condition.

The look has to come after the wait on `shutdown_gate`. If it ran directly after `storage_process_message`, a shutdown request that happened to be the sixteenth could be followed by another bring-up and mount, although the service is meant to have stopped by then. With the check behind the gate, a closed gate blocks the thread before it touches the card. Once a card has been found, the timeout is `VelaWaitForever` again, so a device with a card at start waits exactly as it does now.

The card flag must also not be derived from the volume status. A client may unmount "/ext" on purpose, which leaves that volume not ready, and the service must not mount it again behind the client's back. `card_found` is a local variable that becomes true when the bring-up succeeds and never returns to false, so a deliberate unmount starts no new looks.

Two details differ between the first try and the later ones. The bring-up error is logged only at start, because otherwise an empty slot would write the same line for as long as the device runs. After a late mount I also call `storage_data_timestamp` for each volume whose status is `StorageStatusOK`. The timestamp says when a volume last changed, and its content becomes reachable only at that moment. The read-only flag needs no extra care, since `storage_mount_card` sets it on the backup volume in both cases.

Take an empty slot at start, where the bring-up returns `FSE_NOT_READY`, which is 1. The present code logs "Storage bsp init failed: 1" and then blocks on the queue for ever, so a card inserted later changes nothing. With the new loop the same line is logged once. After 2000 ticks without a request the get times out, `served` becomes 16, and the next pass calls `storage_retry_card`. If the card is in the slot by then, both volumes are mounted and the usual "Backup and external storages mounted" message appears.

Now take the client that sends a request every 1000 ticks. The get never times out, but after the sixteenth request `served` is 16 and the look takes place, roughly 16000 ticks after the previous one. The slowest case is a request arriving just before each timeout, which gives a little under 32000 ticks plus the time spent serving. A request that arrives during a look waits until the bring-up is over. I still have to check how long `storage_ext_init_bsp` takes with an empty slot, and that it can be called again after a failure, which is probably so.

A test should let the bring-up fail at start and succeed later, then check that "/ext" becomes usable both on an idle queue and under steady requests. It should also check that the bring-up error is logged once, that a card rejected for its size is not tried again, that an unmounted "/ext" stays unmounted, and that no bring-up follows a shutdown. With a working card at start, the bring-up should be called exactly once.

@@ -1,5 +1,6 @@
 // The storage service: its object, start (backend attached, card mounted, record published)
-// and the serving loop, and the shutdown on the power service's announcement.
+// and the serving loop, which also looks for a card that was missing at start, and the shutdown
+// on the power service's announcement.
 #include "storage_message.h"
 
 #include "storages/storage_ext.h"
@@ -15,6 +16,10 @@
 #define STORAGE_PATH_RESERVE 256
 // 513 MiB: no backup partition of the card layout comes near it
 #define STORAGE_BKP_TOO_BIG 537919488ULL
+// While no card has answered, the service looks for one again after this many ticks without a
+// request, or after this many requests when clients keep the queue busy
+#define STORAGE_CARD_RETRY_TICKS 2000U
+#define STORAGE_CARD_RETRY_REQUESTS 16U
 
 static void storage_power_pubsub_callback(const void* message, void* context) {
     const PowerEvent* event = (const PowerEvent*)message;
@@ -52,16 +57,11 @@
     return app;
 }
 
-// Card bring-up and mount of both volumes, with the checks that keep an old single-volume card
+// Mount of both volumes after the bring-up, with the checks that keep an old single-volume card
 // out: its first volume is far larger than the 256 MiB backup partition.
 static void storage_mount_card(Storage* app) {
     StorageData* bkp = &app->storage[ST_BKP];
     StorageData* ext = &app->storage[ST_EXT];
-    FS_Error error = storage_ext_init_bsp();
-    if (error != FSE_OK) {
-        vela_log_print_format(VelaLogLevelError, TAG, "Storage bsp init failed: %d", error);
-        return;
-    }
     if (storage_ext_mount(bkp) != FSE_OK) {
         vela_log_print_format(
             VelaLogLevelError,
@@ -103,6 +103,32 @@
     vela_log_print_format(VelaLogLevelInfo, TAG, "Backup and external storages mounted");
 }
 
+// One look for the card: bring-up, then the mount. False while no card answers; a card that
+// answers but cannot be mounted counts as found, so that it is not tried again.
+static bool storage_start_card(Storage* app, bool at_start) {
+    FS_Error error = storage_ext_init_bsp();
+    if (error != FSE_OK) {
+        // an empty slot is reported once, not on every look
+        if (at_start)
+            vela_log_print_format(VelaLogLevelError, TAG, "Storage bsp init failed: %d", error);
+        return false;
+    }
+    storage_mount_card(app);
+    return true;
+}
+
+// A look from the serving loop, for a card inserted after start.
+static bool storage_retry_card(Storage* app) {
+    if (!storage_start_card(app, false))
+        return false;
+    for (size_t i = 0; i < ST_MAX; i++) {
+        // the volume's content becomes reachable only now
+        if (app->storage[i].status == StorageStatusOK)
+            storage_data_timestamp(&app->storage[i]);
+    }
+    return true;
+}
+
 int32_t storage_srv(void* context) {
     UNUSED(context);
     Storage* app = storage_app_alloc();
@@ -112,17 +138,28 @@
     storage_ext_init(&app->storage[ST_EXT], 1);
     app->storage[ST_BKP].read_only = false;
     app->storage[ST_EXT].read_only = false;
-    storage_mount_card(app);
+    bool card_found = storage_start_card(app, true);
 
     storage_posix_init();
     vela_record_create(RECORD_STORAGE, app);
 
     StorageMessage message;
+    uint32_t served = 0; // requests since the last look for a missing card
     for (;;) {
         vela_event_flag_wait(
             app->shutdown_gate, STORAGE_SHUTDOWN_GATE_OPEN, VelaFlagNoClear, VelaWaitForever);
-        if (vela_message_queue_get(app->message_queue, &message, VelaWaitForever) == VelaStatusOk) {
+        // behind the gate: no look at the card after a shutdown
+        if (!card_found && served >= STORAGE_CARD_RETRY_REQUESTS) {
+            card_found = storage_retry_card(app);
+            served = 0;
+        }
+        const uint32_t timeout = card_found ? VelaWaitForever : STORAGE_CARD_RETRY_TICKS;
+        if (vela_message_queue_get(app->message_queue, &message, timeout) == VelaStatusOk) {
             storage_process_message(app, &message);
+            served++;
+        } else {
+            // no request during the whole wait: the next look is due
+            served = STORAGE_CARD_RETRY_REQUESTS;
         }
     }
 }
